While a shared output is unfilled, a reader that asks for single points along the row its thread is sweeping sends a separate call to the node behind for each new point, although that node can produce a run of a row in one call. Point reads that continue such a sweep should fetch a short run of the following points as well, so that the next reads come from the thread's row memo. Returned values must stay the same. Reads outside the image, scattered reads and reads without a sweep hint should still compute just the requested point.

In getSample, a point that the filled store does not serve goes to the thread's RowMemo. When the memo lacks it, the code checks the stack, calls m_channel->getSample for that one point and keeps the result if it is keepable. getSample3 does the same with m_colour->getSample3. The granularity of a miss is therefore always one point, whatever the thread is doing at that moment.

That matters because the default getSpan in Base1DGenerator is a loop over getSample, and Base3DGenerator has the same default for colours. A node that keeps this default and reads the same point from a shared output turns a span request from above into a series of point reads below. Each of them misses an unfilled memo and goes down again, even if the node behind overrides getSpan with a cheap row loop.

The information needed to do better already exists. fill puts a RowSweepHint::Row around every row it computes, and the hint's contract says that it tells nodes which row the thread is walking from left to right, without ever changing a result. Reading ahead in the memo is the same kind of use, so I can rely on RowSweepHint::current() without adding any state to SharedOutputMemo.

The hint alone is too weak a signal, though. A node may sweep row y downstream while reading its input mirrored, or at widely spaced columns, and then the points to the right are of no use. So I also require that column x - 1 of the same row is already in the memo, which shows that the reads really advance. The price is that the first point of a row is still computed alone, which is negligible.

Take an unfilled channel output of width 100, a thread sweeping row 7, values that fit in 24 bits, and a reader that asks for columns 0 to 99 in order. Today that makes 100 calls to m_channel->getSample. With a run of 16 points, column 0 is one getSample call, column 1 fetches columns 1 to 16, column 17 fetches 17 to 32, and so on until column 97 fetches the last 3 points. That is one getSample call and seven getSpan calls. If the reader asks for column 50 and then column 10 instead, neither has a kept left neighbour, so both are computed singly as they are now.

I choose 16 rather than SpanBuffer::kInline, the chunk size that fill uses. A reader that stops early wastes at most 15 points with a run of 16, and the buffer takes only 64 bytes of stack at each level if unsigned int is four bytes. Stack use counts here because these reads can nest through a deep graph, which is why the code calls RenderStack::check() before it descends. That check stays in front of both the single-point and the run case.

For the run itself I hand over to spanThrough, which takes the memo, the row, the column, a count and a compute callback. It should skip points that are already kept and store only keepable values, so the memo rules need not be repeated. The callback calls m_channel->getSpan or m_colour->getSpan3 directly instead of going through computeSpan. This way each point method keeps asking the same source as today, and computeSpan's cancellation handling does not enter point reads. The generator interfaces promise that a span gives the same values as the point call, so the result rests on that contract.

The bounds need care. A column at or left of 0 returns a count of 1 before x - 1 is formed, so a very negative column cannot overflow. A column at or beyond the width also gets 1, and otherwise the count is held to width - x, so a run never crosses the right edge. Once ParallelRows::cancelRequested() is true, the count falls back to 1, because extra points are pointless in a cancelled run. Values wider than 24 bits are still returned unchanged. If narrow and wide values alternate, some points can be computed again in later runs, but a colour has top byte 0 and a channel value is 0 to 255 by contract, so I accept that.

Since getSample and getSample3 would otherwise need the same longer tail twice, I move the memo lookup, the stack check and the run decision into one helper that receives the two source calls as callbacks. The comment in fill about the hint should also mention this second use, because anyone who changes the hint there needs to know that unfilled memos depend on it for speed.

A test should use a channel source that counts getSample and getSpan calls, start a render of width 100, hold a RowSweepHint::Row and read one row in order, then expect the 1 and 7 calls above together with the right values. The same loop without the hint should still make 100 getSample calls. A descending loop under the hint should also stay at single points, and a colour source should behave like the channel one. Reads at column -1 and at column 100 should ask for exactly one point.

@@ -5,6 +5,8 @@
  * acquire load pairs with. release takes the buffer back for reuse and frees every thread's row
  * memo. Point and span reads first try the store, then the memo, and compute only what neither
  * holds, through computeSpan, which checks cancellation and stack depth before going further down.
+ * A point read that continues the row its thread sweeps (RowSweepHint) computes the next few points
+ * with it, so a reader going point by point does not go further down once for each.
  * Values with any of the top eight bits set are returned but never kept.
  */
 #include "effects/SharedOutputMemo.h"
@@ -73,6 +75,45 @@
         computeSpan(y, x + before + kept, count - before - kept, values + kept);
 }
 
+// The most points one point read computes: a reader that stops early wastes 15 at most, and the
+// values take little stack at each level of a deep graph.
+constexpr int kReadAhead = 16;
+
+// How many points a read of column x, not kept yet, computes. More than 1 only when the thread
+// sweeps row y and column x - 1 is kept, so mirrored or scattered reads stay at one point.
+// Traced with width 100: x = 1 gives 16, x = 97 gives 3, x = 0 and x = 100 give 1.
+int pointsAhead(RowMemo& memo, int y, int x, int width)
+{
+    if (x <= 0 || x >= width || RowSweepHint::current() != y)
+        return 1;
+    unsigned int dummy = 0;
+    if (!memo.lookup(x - 1, y, dummy) || ParallelRows::cancelRequested())
+        return 1;
+    return std::min(kReadAhead, width - x);
+}
+
+// One point from the memo, or computed: alone, or with the points after it in a sweep.
+template <class ComputePoint, class ComputeSpan>
+unsigned int pointThrough(RowMemo& memo, QPoint const& point, int width, ComputePoint&& computePoint,
+                          ComputeSpan&& computeSpan)
+{
+    unsigned int value = 0;
+    if (memo.lookup(point.x(), point.y(), value))
+        return value;
+    // Guards the descent here, as SharedOutputMemo::computeSpan does for spans.
+    RenderStack::check();
+    const int count = pointsAhead(memo, point.y(), point.x(), width);
+    if (count > 1) {
+        unsigned int values[kReadAhead];
+        spanThrough(memo, point.y(), point.x(), count, values, computeSpan);
+        return values[0];
+    }
+    value = computePoint(point);
+    if (keepable(value))
+        memo.store(point.x(), point.y(), value);
+    return value;
+}
+
 } // namespace
 
 // The callback given to local resets the thread's RowMemo to the output's current width and
@@ -126,7 +167,8 @@
         return 0;
     std::uint32_t* values = store.get();
     // Each row is computed in chunks of SpanBuffer::kInline under a RowSweepHint, so nodes with
-    // running state along a row can prepare it; cancellation is checked between chunks.
+    // running state along a row can prepare it and unfilled memos further down can read points
+    // ahead; cancellation is checked between chunks.
     auto fillRow = [&](int y, int /*worker*/) {
         RowSweepHint::Row sweep(y);
         unsigned int* row = values + std::size_t(y) * std::size_t(width);
@@ -172,16 +214,10 @@
         if (point.x() >= 0 && point.x() < m_storeWidth)
             return row[point.x()];
     }
-    RowMemo& m = memo();
-    unsigned int value = 0;
-    if (m.lookup(point.x(), point.y(), value))
-        return value;
-    // Guards the descent here, as computeSpan does for spans.
-    RenderStack::check();
-    value = m_channel->getSample(point);
-    if (keepable(value))
-        m.store(point.x(), point.y(), value);
-    return value;
+    return pointThrough(
+        memo(), point, m_width.load(std::memory_order_relaxed),
+        [this](QPoint const& p) { return m_channel->getSample(p); },
+        [this](int sy, int sx, int n, unsigned int* o) { m_channel->getSpan(sy, sx, n, o); });
 }
 
 unsigned int SharedOutputMemo::getSample3(QPoint const& point) const
@@ -190,15 +226,10 @@
         if (point.x() >= 0 && point.x() < m_storeWidth)
             return row[point.x()];
     }
-    RowMemo& m = memo();
-    unsigned int value = 0;
-    if (m.lookup(point.x(), point.y(), value))
-        return value;
-    RenderStack::check();
-    value = m_colour->getSample3(point);
-    if (keepable(value))
-        m.store(point.x(), point.y(), value);
-    return value;
+    return pointThrough(
+        memo(), point, m_width.load(std::memory_order_relaxed),
+        [this](QPoint const& p) { return m_colour->getSample3(p); },
+        [this](int sy, int sx, int n, unsigned int* o) { m_colour->getSpan3(sy, sx, n, o); });
 }
 
 namespace {
